A book file whose name is close to 255 bytes long cannot get a numbered name: adding "(1)" makes the name longer than the file system accepts, so a second book of that name cannot be shelved. When the name's extension leaves room, numbered names should fit in 255 bytes by shortening the part before the number, without splitting a UTF-8 character. Numbered names that already fit must stay as they are.

For a nonzero n, numberedFileName puts "(n)" between the name without its extension and the extension, and it never looks at the length of the result. Linux file systems usually limit one name to 255 bytes, and the number adds at least three. A name that just fits as number 0 therefore no longer fits as number 1. Titles in non-Latin scripts get there quickly, because a Cyrillic letter takes two bytes in UTF-8.

Take 125 Cyrillic letters followed by ".epub", which is exactly 255 bytes. For n = 1 the present code returns all 125 letters plus "(1).epub", or 258 bytes. The opening code passes such a candidate to moveIntoCachesAs, where the rename probably fails with ENAMETOOLONG. A higher number cannot help, since the name never gets shorter. The user can keep the first book but cannot add a different one with the same name.

I want to shorten the stem inside numberedFileName and not in the functions that move files. The opening code builds its candidates with this function and compares the book's bytes with the file of that name before it moves anything. If only the move shortened the name, that comparison would look under a different name. The shortened form depends only on name and n, so a book opened again is looked for under the same candidate. Different numbers also still give different names, because the number stays whole in front of the extension. A hash in the name, as long book folder names get, is unnecessary here: two long names may shorten to the same text, but the number already serves to separate such files.

The cut has to respect UTF-8. In the example, "(1).epub" takes 8 bytes and leaves 247 for the stem, but byte 247 is the second half of a letter. The cut moves back to 246, which gives 123 letters and a name of 254 bytes. For n = 10 the ending takes 9 bytes, exactly 246 remain, and the name has 255 bytes. A short name such as "a.epub" with n = 2 still gives "a(2).epub". For n = 0 the name is returned untouched, because that is the name the caller asked for. If the number and extension alone reach 255 bytes, shortening the stem cannot produce a useful name, so I leave the name whole, and it fails as it does today.

Tests should pin the 125-letter case for 1 and 10, with both the exact text and the byte length. An ASCII stem of 250 letters with ".epub" should keep 247 letters for n = 1 and come to 255 bytes. A numbered name of exactly 255 bytes should come out uncut, and so should a name whose extension fills the limit. The signature stays the same, so no caller has to change.

@@ -35,6 +35,18 @@
 constexpr std::streamsize kRootElementWindow = 64 * 1024;
 // What a compare or a copy reads at a time.
 constexpr size_t kChunk = 1 << 16;
+// The bytes a file system allows in one name.
+constexpr size_t kLongestFileName = 255;
+
+// The longest beginning of `text` that takes at most `size` bytes and splits no UTF-8 character.
+std::string beginningWithin(const std::string& text, size_t size)
+{
+    if (text.size() <= size) return text;
+    // The byte at `size` is the first one left out. While it continues a character, the cut moves
+    // back towards that character's start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 // Looks at the entry itself and not at a link's target, so a dangling link still counts as holding
 // its name.
@@ -156,8 +168,14 @@
     // For "a.epub" and 2, the extension "epub" is set aside, "a" becomes "a(2)", and the result is
     // "a(2).epub".
     const std::string extension = fnd::pathExtension(name);
-    return fnd::format("%s(%d)", fnd::deletingPathExtension(name).c_str(), n)
-        + (extension.empty() ? std::string() : "." + extension);
+    const std::string stem = fnd::deletingPathExtension(name);
+    const std::string ending = fnd::format("(%d)", n) + (extension.empty() ? std::string() : "." + extension);
+    // No cut of the stem makes room for an ending that fills the limit alone; such a name stays
+    // whole, and the file system refuses it.
+    if (ending.size() >= kLongestFileName) return stem + ending;
+    // The number would push a long name past the limit, so the stem gives way. The number and the
+    // extension stay whole: the one keeps the names apart, the other tells the format.
+    return beginningWithin(stem, kLongestFileName - ending.size()) + ending;
 }
 
 bool isFreeBookFileName(const std::string& name, const FileNameTaken& isTaken)
